The statement helper in the grammar tests always parses with every option switched on, and the stand-in statement always gives a sub-select's condition the same narrower set. So a statement test cannot show that one option governs just its own constructs, or that an expression and its sub-select keep their permissions apart.

Please cover each parse option by itself in statement mode, accepted with it and refused when it alone is missing. Also cover all eight aggregates, refused aggregates inside other constructs, and sub-selects allowed less or more than the surrounding expression. Existing checks stay as they are.

I start with what the helpers allow today. ParseStatement takes a statement and a text and hands Everything to ParseExpression1, so a caller cannot choose options. TTestStatement::ParseSubQuery parses the WHERE condition with a fixed set: pmAllowExtPredicates, pmAllowParameters and pmAllowSubSelects. Between them, these two places fix the options of every statement that goes through the helper.

That matters because the six modifiers are separate bits, and each one gates different constructs. A check that refuses a construct when several bits are missing does not say which bit the parser looked at. If the grammar tested pmAllowAllFields where it should test pmAllowTableQualifier, a text parsed with neither would still be refused. The same text parsed with both would still be accepted.

The sharp test therefore has two halves. The text must parse with its own option and nothing more than it strictly needs, and it must be refused when all options but that one are given. The header already declares the operators & and ~ for the modifiers, so Everything & ~c.Option expresses the second half directly.

The smallest enabling change is an options parameter on ParseStatement that defaults to Everything. Calls that pass a statement and a text keep the behaviour they have. I prefer this to a second helper, because ParseStatement also checks that the text is used up and that the object context is intact, and the accepted half should get both checks. The statement object is needed as well: the parser only supports parameters and sub-selects when its owner implements the hooks.

A refused construct surfaces as an engine error thrown out of ParseStatement. CatchEngineError already turns that into a TParseFailure, so I wrap the calls in it and compare the message. With "T.Name = 1" as the example, the present helper can only parse the text successfully, because the qualifier is always permitted. With the new parameter, pmAllowTableQualifier alone accepts it, and Everything without that bit must give "Invalid expression . found in SQL statement".

One row of that table needs care. "a IN (SELECT x FROM t)" contains an IN predicate as well as a sub-select, so pmAllowSubSelects alone would stop at IN. The table therefore has a Needed column, which holds pmAllowExtPredicates for that row and pmNone for the others. In the refusing half the predicate bit is still present, so the parser gets as far as SELECT, and SELECT is the token the message must quote.

Aggregates deserve a test of their own. The header lists eight names under pmAllowAggregates: SUM, RUNSUM, AVG, STDDEV, MIN, MAX, COUNT and LIST. The operator numbers are stored in packed trees and cross the client/server protocol, so a name that maps to the wrong operator would do real harm. For each name I check the operator of the parsed token, and that AggregateNameToOperator gives the same one, since both ways of reading a name have to agree.

LIST is written with a delimiter, as LIST(a, ';'). I have not established that the grammar takes LIST with one argument, so the test does not depend on it. The other seven take a plain column. The trees go through ParseAndReparse, which also ties the printed form of each aggregate to the grammar.

A refusal at the top of an expression does not prove that the options reach the nested parses. So I add texts where SUM stands inside parentheses, a function argument, BETWEEN, an IN list, IF and CASE, parsed with every option except aggregates. IF is the interesting one, because it probably widens the options for its condition to admit predicates, and that widening must not let aggregates in as well.

For those nested texts I also compare the column, computed from where SUM stands in the text. For "ABS(SUM(x)) > 1" the offset is 4, so the expected column is 5. Deriving it with find avoids hand-counted numbers, and it makes sure that the error points at the aggregate and not at the construct around it.

The last gap is the border between an expression and its sub-select. Both run on the same parser object, the inner one through a nested ParseExpression1 with its own options. If the parser kept options as state and failed to restore them, the rest of the outer expression would be judged by the inner set. ParseExpression1 receives its options as an argument, so I expect the program to get this right already, but it is worth pinning down.

To test both directions the inner set has to vary, so I turn the fixed set into a WhereOptions member of TTestStatement with the same three modifiers as its default. A member fits better than another argument, because ParseSubQuery overrides a hook whose signature belongs to the header. The comment in the hook that calls aggregates, "*" and qualifiers forbidden is then only true of the default, so it has to be reworded.

With the default set, "a IN (SELECT x FROM t WHERE y = 1) AND T.b = 1 AND SUM(c) > 1" must parse, although the qualifier and the aggregate after the closing parenthesis exceed what the condition was allowed. The reverse must fail: SUM, a qualifier or "*" inside the condition is refused even though the outer expression may use them. In those failures Where stays null, because the nested parse throws before reset receives a tree.

In the other direction I set WhereOptions to Everything and give the outer expression only predicates and sub-selects. In "a IN (SELECT x FROM t WHERE SUM(y) > 1) AND SUM(b) > 1" the message names SUM whichever one is refused, so the message alone is ambiguous. The first SUM starts at column 29 and the second at column 45, and the expected column comes from rfind, which picks the second. The test also looks at the stored Where tree, "(> (SUM y) 1)", which proves that the inner condition was accepted before the outer one was refused.

@@ -71,6 +71,9 @@
     // The parser's context as the last sub-select saw it, kept so that a test can prove the
     // context was switched before checking that it was restored.
     TOSPRAXBaseObject* ContextWhileParsing = nullptr;
+    // What the WHERE condition of a sub-select may contain, independent of the options of the
+    // expression around it. A test sets it before parsing to widen or narrow the condition.
+    TOSPRAXParseModifiers WhereOptions = pmAllowExtPredicates | pmAllowParameters | pmAllowSubSelects;
 
     // Called for each "?" in the order of the text, including those inside a sub-select.
     void AddConstantParameter(TOSPRAXExprToken* AToken) override { Parameters.push_back(AToken); }
@@ -103,9 +106,8 @@
             AParser.NextToken();
             // The parser returns a raw tree, which Where takes over. The cast is valid because the
             // object was created by CreateSubQuery. Aggregates, "*" and table qualifiers are not
-            // allowed in this condition.
-            static_cast<TSubQuery*>(ASubQuery)->Where.reset(
-                AParser.ParseExpression1(pmAllowExtPredicates | pmAllowParameters | pmAllowSubSelects));
+            // allowed in this condition unless the test has widened WhereOptions.
+            static_cast<TSubQuery*>(ASubQuery)->Where.reset(AParser.ParseExpression1(WhereOptions));
         }
         // Covers the text from the mark up to the current token, for example "SELECT x FROM t
         // WHERE y = ?" without the closing parenthesis.
@@ -116,7 +118,8 @@
 // Parses a whole text as part of an SQL statement. The parser is local, but the tree keeps
 // pointers to AStatement and its sub-queries, so the statement must live longer than the tree's
 // use.
-TOSPRAXExprTree ParseStatement(TTestStatement& AStatement, const std::string& AText)
+TOSPRAXExprTree ParseStatement(TTestStatement& AStatement, const std::string& AText,
+                               TOSPRAXParseModifiers AOptions = Everything)
 {
     TOSPRAXExprParser parser(&AStatement);
     // The last argument selects SQL mode, in which errors speak of an "SQL statement" instead of a
@@ -125,7 +128,7 @@
     // The statement has two roles: as constructor argument it supplies the hooks, and as object
     // context it is stamped on the tokens and becomes the parent of each sub-query.
     parser.ObjectContext = &AStatement;
-    TOSPRAXExprTree tree(parser.ParseExpression1(Everything));
+    TOSPRAXExprTree tree(parser.ParseExpression1(AOptions));
     // The parser stops at the first token it cannot use without raising an error, so the end must
     // be checked to know that the whole text was read.
     EXPECT_EQ(parser.Token(), tcEnd);
@@ -307,6 +310,74 @@
                             "statement at line 1, column 4");
 }
 
+TEST(OSPRAXExprGrammar, OptionsOneByOne)
+{
+    // Option is the one under test, Needed what the text requires besides it, and Refused the token
+    // quoted when Option alone is missing.
+    struct TCase {
+        const char* Text;
+        TOSPRAXParseModifiers Option;
+        TOSPRAXParseModifiers Needed;
+        const char* Refused;
+    };
+    const TCase cases[] = {
+        {"SUM(x) > 1", pmAllowAggregates, pmNone, "SUM"},
+        {"*", pmAllowAllFields, pmNone, "*"},
+        {"a LIKE 'x'", pmAllowExtPredicates, pmNone, "LIKE"},
+        {"a BETWEEN 1 AND 2", pmAllowExtPredicates, pmNone, "BETWEEN"},
+        {"a IN (1)", pmAllowExtPredicates, pmNone, "IN"},
+        {"a IS NULL", pmAllowExtPredicates, pmNone, "IS NULL"},
+        {"a = ?", pmAllowParameters, pmNone, "?"},
+        {"a IN (SELECT x FROM t)", pmAllowSubSelects, pmAllowExtPredicates, "SELECT"},
+        {"T.Name = 1", pmAllowTableQualifier, pmNone, "."},
+    };
+    for (const TCase& c : cases) {
+        TTestStatement accepting;
+        TParseFailure failure = CatchEngineError([&] { ParseStatement(accepting, c.Text, c.Option | c.Needed); });
+        EXPECT_FALSE(failure.Failed) << c.Text << ": " << failure.Message;
+        // All the other options together do not replace the missing one.
+        TTestStatement refusing;
+        failure = CatchEngineError([&] { ParseStatement(refusing, c.Text, Everything & ~c.Option); });
+        EXPECT_EQ(failure.Message, std::string("Invalid expression ") + c.Refused + " found in SQL statement")
+            << c.Text;
+    }
+}
+
+TEST(OSPRAXExprGrammar, Aggregates)
+{
+    struct TCase {
+        const char* Name;
+        const char* Arguments;
+        TOSPRAXExprOperator Operator;
+    };
+    const TCase cases[] = {
+        {"SUM", "(a)", eoSUM},       {"RUNSUM", "(a)", eoRUNSUM}, {"AVG", "(a)", eoAVG},
+        {"STDDEV", "(a)", eoSTDDEV}, {"MIN", "(a)", eoMIN},       {"MAX", "(a)", eoMAX},
+        {"COUNT", "(a)", eoCOUNT},   {"LIST", "(a, ';')", eoLIST},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = std::string(c.Name) + c.Arguments;
+        const TOSPRAXExprTree tree = ParseAndReparse(text, pmAllowAggregates);
+        EXPECT_EQ(tree->TokenType, etFUNC) << text;
+        EXPECT_EQ(tree->TokenOperator, c.Operator) << text;
+        // The grammar and the lookup by name must agree on the operator.
+        EXPECT_EQ(AggregateNameToOperator(c.Name), c.Operator) << text;
+        EXPECT_EQ(ParseFailure(text, Everything & ~pmAllowAggregates).Message,
+                  std::string("Invalid expression ") + c.Name + " found in filter expression");
+    }
+    // The refusal reaches into every construct that parses operands of its own, and it points at
+    // the aggregate and not at the construct around it.
+    const std::string nested[] = {
+        "(1 + SUM(x)) > 1", "ABS(SUM(x)) > 1",                   "a BETWEEN SUM(x) AND 2",
+        "a IN (1, SUM(x))", "IF(SUM(x) > 1 THEN 1 ELSE 0) = 1", "CASE WHEN SUM(x) > 1 THEN 1 END",
+    };
+    for (const std::string& text : nested) {
+        const TParseFailure failure = ParseFailure(text, Everything & ~pmAllowAggregates);
+        EXPECT_EQ(failure.Message, "Invalid expression SUM found in filter expression") << text;
+        EXPECT_EQ(failure.Column, static_cast<int32_t>(text.find("SUM")) + 1) << text;
+    }
+}
+
 TEST(OSPRAXExprGrammar, FunctionsAndArguments)
 {
     struct TCase {
@@ -645,6 +716,39 @@
               "Invalid expression SELECT found in filter expression");
 }
 
+TEST(OSPRAXExprGrammar, SubSelectOptions)
+{
+    // The condition of the sub-select is parsed by the same parser with fewer options; behind the
+    // closing parenthesis the wider options of the outer expression hold again.
+    TTestStatement narrow;
+    const TOSPRAXExprTree tree =
+        ParseStatement(narrow, "a IN (SELECT x FROM t WHERE y = 1) AND T.b = 1 AND SUM(c) > 1");
+    EXPECT_EQ(Structure(tree.get()), "(AND (AND (IN a SELECT x FROM t WHERE y = 1) (= T.b 1)) (> (SUM c) 1))");
+
+    // What the outer expression may use does not leak into the condition.
+    const std::pair<const char*, const char*> refused[] = {{"SUM(y) > 1", "SUM"}, {"T.y = 1", "."}, {"*", "*"}};
+    for (const auto& [condition, token] : refused) {
+        TTestStatement statement;
+        const std::string text = std::string("a IN (SELECT x FROM t WHERE ") + condition + ")";
+        const TParseFailure failure = CatchEngineError([&] { ParseStatement(statement, text); });
+        EXPECT_EQ(failure.Message, std::string("Invalid expression ") + token + " found in SQL statement") << text;
+        ASSERT_EQ(statement.SubQueries.size(), 1u) << text;
+        EXPECT_EQ(statement.SubQueries[0]->Where.get(), nullptr) << text;
+    }
+
+    // Nor do the options of a wider condition leak out: the first SUM is accepted, the second not.
+    TTestStatement wide;
+    wide.WhereOptions = Everything;
+    const std::string text = "a IN (SELECT x FROM t WHERE SUM(y) > 1) AND SUM(b) > 1";
+    const TParseFailure failure =
+        CatchEngineError([&] { ParseStatement(wide, text, pmAllowExtPredicates | pmAllowSubSelects); });
+    EXPECT_EQ(failure.Message, "Invalid expression SUM found in SQL statement");
+    // The message is the same for both, so the column tells which one was refused.
+    EXPECT_EQ(failure.Column, static_cast<int32_t>(text.rfind("SUM")) + 1);
+    ASSERT_EQ(wide.SubQueries.size(), 1u);
+    EXPECT_EQ(Structure(wide.SubQueries[0]->Where.get()), "(> (SUM y) 1)");
+}
+
 TEST(OSPRAXExprGrammar, CustomFunctions)
 {
     // The engine is not passed to the parse helpers; registering a function is enough for the
